The export tests compare the flat array and its record of offsets with hand-worked numbers and with the block's own members. None of them shows that the two together are enough to compute the model. If the meaning of a section is misunderstood, that only surfaces on a machine with a usable GPU device. We want the tests to compute the network's output from the exported data alone and match it, within rounding, against the CPU block: for the three model sizes, for unusual head lengths and after a repeated export. They should also show that this comparison notices altered weights.

The export tests establish where values land. At the end of the tap test, for instance, two single floats are looked up at `g.convWOffsets[3]` plus a hand-written position and compared with 123.5 and -77.25. That pins positions, but it does not say what a reader must do with the positions to get the model's output. The formula lives only in the kernels and in the CPU block, and no check in these places connects it to the exported data.

The repeated-export checks are of the same kind. The reuse test ends by comparing `w[g.denseBOffset]` with `trans.denseB`, which is one float out of the whole array. The test before it ends with `EXPECT_EQ (w, freshWeights)`, which is strong, but it compares the export with another export. If both were wrong in the same way, the comparison would still hold.

What I want is an independent reader: a plain function that receives the `TarvoWnGeom`, the weight array, a signal and a conditioning value, and computes the output with nothing else. If its result agrees with the CPU block, then the record and the array are sufficient and their sections mean what the reader assumes. It needs no OpenCL device, so it runs wherever the tests run.

I considered comparing against the GPU engine instead. That needs a device, and the fixtures skip when there is none, so it would not close the gap on an ordinary machine. Extending the position checks is the other option, but more positions would only repeat the same assumption about layout. Running the arithmetic is a different kind of evidence.

The formula follows from the block's own description. Each layer sums its bias and its three taps, where tap j reaches j dilations back. It scales and shifts the sum by the FiLM parameters and applies tanh. The result is added to the block output, and together with the layer's input it feeds the next layer. Layer 0 uses the residual projection in place of its input, because it has two inputs and not the full channel count. `outputFromExport` writes this out directly, taking the FiLM scales of a layer first and the shifts `Ch` entries later.

The state at the start of the stream needs care. A newly constructed block has all-zero weights when its histories are filled, so the histories are zero, and setting weights afterwards does not alter them. `reset()` would instead fill them with the settled answer to silence at the last conditioning. I therefore do not call `reset()`, and the reader simply stops at taps that would reach before frame 0, which is the same as a zero history.

On the CPU side, `outputOfBlock` copies the block before it runs it. Running a block moves its histories, and the head-length test uses one model for all its cases, so the second case would otherwise start from the first one's stream. The copy is then prepared, given the conditioning and run through `filmForwardChannel` with a norm of 1. I use that function and not `forwardWithHead` because it also handles a head narrower than the block, which is exactly what the empty and short heads need.

The length of the signal matters. The longest dilation is 512, so the oldest tap of such a layer reaches 1024 frames back. With a signal of a few hundred frames that tap would see only the zero history, and a mistake in it would go unnoticed. With 1100 frames, frames 1024 to 1099 get a real contribution from it, which leaves 76 frames where the tap counts. The length also exceeds the block's run limit of 512 frames, so the CPU output comes from several runs in sequence.

The comparison cannot be exact. The reader works in double with `std::tanh`, while the CPU kernels work in float with an approximation of tanh. The small differences also grow from layer to layer. I allow a thousandth of the output's peak, and never less than 0.001. The relative part matters because the long head's first eight weights, the ones that count, go up to 8 and can give outputs far larger than a random head does. I expect the rounding differences to stay well below this limit, although that is an estimate and not a measurement.

A tolerance raises the question of whether the comparison could pass too easily. The section test answers it: it adds 0.5 to every float of one section, computes the output again from the altered array and requires the largest change to exceed the same tolerance. It covers the first layer, each of the last layer's three taps, its biases, both FiLM sections, the residual projection and the dense head. If the signal were too short for the last tap, this test would fail at "last layer, two dilations back".

The head cases are easy to follow with values. For the empty head the present checks see eight zeros and a final 0.5. With the output comparison, the CPU side adds nothing to the bias and gives 0.5 for every frame, and the reader multiplies the block output by the eight zeros and also arrives at 0.5. For the short head 1, 2, 3, both sides weight the first three channels and ignore the other five. If the export filled the gap with anything but zeros, the reader's sum would normally move away from the CPU's.

For the reuse test, take an export that wrote the second model's dense bias but left the first model's convolution weights in place. Under the present lines the pointer is unchanged and `w[g.denseBOffset]` equals `trans.denseB`, so the test passes. With the output comparison, the reader would run the tube model's convolutions and be compared with the transformer block's output. Two models with different seeds differ by far more than a thousandth of the peak, so the test would fail.

The reader should also behave well when the export is broken. It reads the array and the per-layer lists through `at`, so an offset past the end throws, and the test framework reports that as a failure instead of reading foreign memory. The comparison asserts equal lengths first and then stops at the first frame that differs, because a thousand lines of the same failure would help nobody. NaN fails the per-frame check too, since it is never near anything.

The three sizes are run at two conditioning values. At 0 the FiLM weights drop out and only the FiLM biases act, while at 0.8 both sections contribute, so a failure at 0.8 alone points to the FiLM weights. The cost is modest: the 24-channel network with 20 layers is the heaviest, and the smaller networks cost a fraction of it. The existing checks all stay as they are, because a wrong position is still easier to read from them than from a differing output.

@@ -3,7 +3,9 @@
  * offsets, the form the GPU kernels read. Each test builds random models, runs the export and
  * compares the array or the record with values worked out by hand, with the block's own weights or
  * with a second export. The record and array are outputs that callers may pass in again, so the
- * later tests also cover what a repeated export overwrites and keeps.
+ * later tests also cover what a repeated export overwrites and keeps. Several tests go one step
+ * further: they compute the network's output from the record and the array alone, in plain double
+ * arithmetic, and compare it with the output of the CPU block. That needs no GPU device.
  */
 #include "KernelTestFixtures.h"
 
@@ -11,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using namespace tarvo;
 using tarvo::gputest::RandomModel;
+using tarvo::gputest::testSignal;
+
+// The oldest tap of a layer with dilation 512 reaches 1024 frames back, so a shorter signal would
+// leave that tap with nothing but the zeros before the stream.
+constexpr int outputFrames = 1100;
 
 // Hand-computed layout of one model size. The cases fill it by position, so the order of the
 // fields must match the tables below.
@@ -29,6 +41,122 @@
     uint32_t filmW, filmB, resW, resB, denseW, denseB;
     size_t total;
 };
+
+// The network's output computed from nothing but the record and the array. Frames before the start
+// of the signal count as zero. Every read is bounds-checked, so a wrong offset fails the test
+// instead of reading past the end.
+std::vector<double> outputFromExport (const TarvoWnGeom& g, const std::vector<float>& w,
+                                      const std::vector<float>& signal, float cond)
+{
+    const size_t n = signal.size();
+    const size_t Ch = (size_t) g.channels, inputs = (size_t) g.inputs;
+    const auto at = [&w] (size_t i) { return (double) w.at (i); };
+
+    // The current layer's input, one frame after the other.
+    std::vector<double> x (n * inputs);
+    for (size_t t = 0; t < n; ++t)
+    {
+        x[t * inputs] = signal[t];
+        x[t * inputs + 1] = cond;
+    }
+
+    std::vector<double> blockOut (n * Ch, 0.0);
+    for (size_t l = 0; l < (size_t) g.layers; ++l)
+    {
+        const size_t k = g.inChannels.at (l), dilation = g.dilations.at (l);
+        const size_t convW = g.convWOffsets.at (l), convB = g.convBOffsets.at (l);
+        // Each layer has Ch scales followed by Ch shifts.
+        const size_t scaleAt = 2 * Ch * l, shiftAt = scaleAt + Ch;
+        std::vector<double> next (n * Ch);
+        for (size_t c = 0; c < Ch; ++c)
+        {
+            const double gamma = at (g.filmWOffset + scaleAt + c) * cond + at (g.filmBOffset + scaleAt + c);
+            const double beta = at (g.filmWOffset + shiftAt + c) * cond + at (g.filmBOffset + shiftAt + c);
+            for (size_t t = 0; t < n; ++t)
+            {
+                double acc = at (convB + c);
+                for (size_t j = 0; j < (size_t) g.kernel && j * dilation <= t; ++j)
+                    for (size_t i = 0; i < k; ++i)
+                        acc += at (convW + (j * k + i) * Ch + c) * x[(t - j * dilation) * k + i];
+                const double y = std::tanh (acc * gamma + beta);
+
+                // Layer 0 has fewer inputs than channels, so its input is projected first.
+                double residual = 0.0;
+                if (l == 0)
+                {
+                    residual = at (g.resBOffset + c);
+                    for (size_t i = 0; i < inputs; ++i)
+                        residual += at (g.resWOffset + i * Ch + c) * x[t * k + i];
+                }
+                else
+                {
+                    residual = x[t * k + c];
+                }
+                blockOut[t * Ch + c] += y;
+                next[t * Ch + c] = y + residual;
+            }
+        }
+        x.swap (next);
+    }
+
+    std::vector<double> out (n, at (g.denseBOffset));
+    for (size_t t = 0; t < n; ++t)
+        for (size_t c = 0; c < Ch; ++c)
+            out[t] += at (g.denseWOffset + c) * blockOut[t * Ch + c];
+    return out;
+}
+
+// The same output from the CPU block and its head. It runs a copy, so the source keeps the zero
+// histories it was constructed with and can be used again.
+template <typename Block>
+std::vector<double> outputOfBlock (const Block& source, const Eigen::RowVectorXf& denseW, float denseB,
+                                   const std::vector<float>& signal, float cond)
+{
+    const auto block = std::make_unique<Block> (source);
+    const size_t n = signal.size();
+    std::vector<float> tmp (n * (size_t) Block::channels), pairs (2 * n), out (n);
+    block->prepare ((int) n);
+    block->setFiLM (cond);
+    filmForwardChannel (*block, tmp.data(), pairs.data(), out.data(), denseW, denseB, 1.0f, cond, signal.data(), (int) n);
+    return std::vector<double> (out.begin(), out.end());
+}
+
+// Room for the CPU kernels' single precision and their approximated tanh: a thousandth of the
+// peak, or of 1 for a quiet output.
+double toleranceFor (const std::vector<double>& reference)
+{
+    double peak = 1.0;
+    for (const double v : reference)
+        peak = std::max (peak, std::abs (v));
+    return 1.0e-3 * peak;
+}
+
+// Stops at the first frame that differs; the ones after it would only repeat the message.
+void expectSameOutput (const std::vector<double>& cpu, const std::vector<double>& exported)
+{
+    ASSERT_EQ (cpu.size(), exported.size());
+    const double tolerance = toleranceFor (cpu);
+    for (size_t t = 0; t < cpu.size(); ++t)
+        ASSERT_NEAR (exported[t], cpu[t], tolerance) << "frame " << t;
+}
+
+template <typename Block>
+void checkOutput (unsigned seed)
+{
+    RandomModel<Block> m (seed);
+    TarvoWnGeom g;
+    std::vector<float> w;
+    exportBlockWithDense (*m.block, m.denseW, m.denseB, g, w);
+
+    const auto signal = testSignal (outputFrames, seed + 1u);
+    // At 0 only the FiLM biases act, at 0.8 the FiLM weights as well.
+    for (const float cond : { 0.0f, 0.8f })
+    {
+        SCOPED_TRACE (testing::Message() << Block::channels + 0 << " channels, conditioning " << cond);
+        expectSameOutput (outputOfBlock (*m.block, m.denseW, m.denseB, signal, cond),
+                          outputFromExport (g, w, signal, cond));
+    }
+}
 
 template <typename Block>
 void checkLayout (const ExpectedLayout& e)
@@ -92,6 +220,15 @@
     checkLayout<FiLMWaveNetConvBlock<8, 2, 10>> (sizes[0]);
     checkLayout<FiLMWaveNetConvBlock<16, 2, 10>> (sizes[1]);
     checkLayout<FiLMWaveNetConvBlock<24, 2, 20>> (sizes[2]);
+}
+
+// The record and the array are all the kernels get, so they must be enough to
+// compute what the CPU block computes.
+TEST (GpuWeightExport, RecordAndArrayAloneGiveTheBlocksOutput)
+{
+    checkOutput<FiLMWaveNetConvBlock<8, 2, 10>> (31u);
+    checkOutput<FiLMWaveNetConvBlock<16, 2, 10>> (32u);
+    checkOutput<FiLMWaveNetConvBlock<24, 2, 20>> (33u);
 }
 
 // Every weight lands where the kernels look for it. The convolution weights are
@@ -180,6 +317,56 @@
     EXPECT_EQ (w[g.convWOffsets[3] + (2 * k + 7) * Ch + 5], -77.25f);
 }
 
+// Keeps the output comparison honest: changed weights in any of these sections
+// must move the output by more than the comparison tolerates.
+TEST (GpuWeightExport, ChangedSectionsShowInTheOutput)
+{
+    using Block = FiLMWaveNetConvBlock<8, 2, 10>;
+    RandomModel<Block> m (13u);
+    TarvoWnGeom g;
+    std::vector<float> w;
+    exportBlockWithDense (*m.block, m.denseW, m.denseB, g, w);
+
+    struct Section
+    {
+        const char* what;
+        size_t begin, end;
+    };
+    // One tap of the last layer has 8 inputs times 8 outputs.
+    const size_t tap = 64, lastW = g.convWOffsets.back();
+    const Section sections[] = {
+        { "first layer, weights", g.convWOffsets[0], g.convBOffsets[0] },
+        { "first layer, biases", g.convBOffsets[0], g.convWOffsets[1] },
+        { "last layer, current frame", lastW, lastW + tap },
+        { "last layer, one dilation back", lastW + tap, lastW + 2 * tap },
+        { "last layer, two dilations back", lastW + 2 * tap, lastW + 3 * tap },
+        { "last layer, biases", g.convBOffsets.back(), g.filmWOffset },
+        { "FiLM weights", g.filmWOffset, g.filmBOffset },
+        { "FiLM biases", g.filmBOffset, g.resWOffset },
+        { "residual weights", g.resWOffset, g.resBOffset },
+        { "residual biases", g.resBOffset, g.denseWOffset },
+        { "dense weights", g.denseWOffset, g.denseBOffset },
+        { "dense bias", g.denseBOffset, w.size() },
+    };
+
+    const auto signal = testSignal (outputFrames, 14u);
+    const auto reference = outputFromExport (g, w, signal, 0.8f);
+    for (const auto& s : sections)
+    {
+        ASSERT_LT (s.begin, s.end) << s.what;
+        ASSERT_LE (s.end, w.size()) << s.what;
+        auto changed = w;
+        for (size_t i = s.begin; i < s.end; ++i)
+            changed[i] += 0.5f;
+
+        const auto moved = outputFromExport (g, changed, signal, 0.8f);
+        double largest = 0.0;
+        for (size_t t = 0; t < reference.size(); ++t)
+            largest = std::max (largest, std::abs (moved[t] - reference[t]));
+        EXPECT_GT (largest, toleranceFor (reference)) << s.what;
+    }
+}
+
 // The head kernel reads Ch dense weights whatever the head holds; the export
 // gives it what the CPU head uses (the first Ch weights, missing ones as 0)
 // instead of letting it read the bias and beyond.
@@ -189,6 +376,7 @@
     RandomModel<Block> m (9u);
     // Full array length for 8 channels; the head's own length must not change it.
     const size_t standard = 2209;
+    const auto signal = testSignal (outputFrames, 10u);
 
     struct Case
     {
@@ -215,6 +403,9 @@
         // the short head must show five zeros after its 3.
         EXPECT_EQ (std::vector<float> (w.begin() + g.denseWOffset, w.begin() + g.denseBOffset), c.expected) << c.what;
         EXPECT_EQ (w.back(), 0.5f) << c.what;
+        // The CPU side gets the head as it is, the export its eight weights; both must agree.
+        SCOPED_TRACE (c.what);
+        expectSameOutput (outputOfBlock (*m.block, head, 0.5f, signal, 0.8f), outputFromExport (g, w, signal, 0.8f));
     }
 }
 
@@ -260,6 +451,10 @@
     // Vector equality includes the length, so a tail left over from the larger model would fail
     // here.
     EXPECT_EQ (w, freshWeights);
+    // Two exports could still agree on something wrong, so the block itself has the last word.
+    const auto signal = testSignal (outputFrames, 15u);
+    expectSameOutput (outputOfBlock (*small.block, small.denseW, small.denseB, signal, 0.8f),
+                      outputFromExport (g, w, signal, 0.8f));
 }
 
 TEST (GpuWeightExport, SecondExportOfTheSameSizeReusesTheArray)
@@ -275,5 +470,9 @@
     // The unchanged pointer alone would also hold if nothing had been written; the second model's
     // bias shows that the contents were replaced.
     EXPECT_EQ (w[g.denseBOffset], trans.denseB);
+    // The bias is a single value; the output depends on the rest of the array as well.
+    const auto signal = testSignal (outputFrames, 23u);
+    expectSameOutput (outputOfBlock (*trans.block, trans.denseW, trans.denseB, signal, 0.8f),
+                      outputFromExport (g, w, signal, 0.8f));
 }
 } // namespace
